When the exploring guard finds a broken promise, a screen it is stuck on, or a main menu it cannot get back to, the failure text names only the place where it happened. The exploration wanders through many screens first, so a maintainer cannot tell how the game got into that state or repeat it by hand. Each of these failures should also list the latest few steps that led there, oldest first and short enough to read, including the steps taken on the way back to the main menu. What the guard checks must stay as it is.

Today `check` builds each failure from `action`, which is the key of the screen plus what was done there, and pushes it straight onto `failures`. The two "stuck on" messages and the one about the main menu do the same. Each text says where things went wrong, but none says what came before. That history matters in an exploration, because coins, progress and open popups all depend on earlier taps, so the same tap on the same screen may behave well on one visit and badly on another.

The cause is simply that no history is kept. However, every action of the main exploration is passed to `check` with a description, so `check` is the natural place to record it. I add `remember`, which appends to a `route` vector, and `fail`, which appends the tail of that vector to the message. Every place that pushed onto `failures` then goes through `fail`. The alternative is a call to `remember` beside each tap and key press in the main loop, but that repeats strings that `check` already receives, and a later kind of action could easily be left out.

The order inside `check` matters. A tap on a control whose words contain "RESET" returns early, because the profile reset may take everything. That tap is a very important step for anyone repeating the route, so `remember(action)` comes first, ahead of the return. The failing action is therefore the last step listed, and the list is never empty for a failure raised in `check`.

The raw action strings are too long to chain. A screen key is the menu's name, a colon, and then each control's name followed by a comma, so eight of them in a row would bury the useful part. `remember` cuts from the first colon through the last comma. "Shop:Header/Close,Row/Buy, tap Row/Buy" becomes "Shop tap Row/Buy". A screen with nothing to tap has no comma, so "Rewards: Escape" stays whole. A control name that itself contained a comma would be shortened too far in the route, but the failure's own message still carries the full action.

Suppose a tap on Row/Buy takes the player from 3000 coins to 2500 while the control shows only "BUY ". The present text is the action followed by ": 500 coins taken, the control shows "BUY "" and nothing more. The new text begins with exactly the same words and then has an indented line such as "steps: MainMenu tap Footer/Shop > Shop tap Row/Buy". If the control shows "500 $ " instead, `shows` should find the price, so neither version reports anything for the coins.

The way home needs separate care, because that loop taps and presses Escape without calling `check`. If I left it alone, a failure to reach the main menu would list the last steps of the exploration and omit the attempts to get home. I take the key at the top of each round, before the action changes the screen, and remember the battle playing on, the Escape and the tap. I do not call `check` there, since that would add assertions to the guard, which is a different change from explaining its failures.

I keep the whole route and print only the last eight steps. The number of actions is probably capped for the run, so a vector of short strings costs little, and no container that drops its front is needed. Eight steps should usually reach back over a few screens while the line stays readable. The test explores once per screen size and clears `failures` before each, so `route` has to be cleared there too. Otherwise an early failure in the second exploration would list steps from the first.

The conditions in `check`, the taps and the settling times are unchanged, so a run passes or fails exactly as before. Nothing asserts the wording of these messages here, and I see no need for a separate test of the text. To confirm it by hand, one can temporarily invert one condition in `check` and see that the last step listed is the failing action.

@@ -140,19 +140,38 @@
     return false;
   }
 
+  static constexpr size_t kRouteSteps = 8;  // the latest steps a failure lists
+  std::vector<std::string> route;           // every step of this exploration, in order
+
+  // Adds an action to the route, without its screen's list of controls:
+  // "Shop:Header/Close,Row/Buy, tap Row/Buy" is kept as "Shop tap Row/Buy".
+  void remember(const std::string& action) {
+    const size_t colon = action.find(':'), comma = action.rfind(',');
+    const bool listed = comma != std::string::npos && colon < comma;
+    route.push_back(listed ? action.substr(0, colon) + action.substr(comma + 1) : action);
+  }
+  // Notes a failure with the latest steps that led to it, oldest first.
+  void fail(const std::string& what) {
+    std::string steps;
+    for (size_t i = route.size() > kRouteSteps ? route.size() - kRouteSteps : 0; i < route.size(); ++i)
+      steps += (steps.empty() ? "" : " > ") + route[i];
+    failures.push_back(what + "\n    steps: " + steps);
+  }
+
   // The promises, for one action from `before` to now.
   void check(const std::string& action, const std::string& words, int prizeBefore, const Holdings& before) {
+    remember(action);
     const Holdings after = Holdings::now();
     const bool reset = words.find("RESET") != std::string::npos;
     if (reset) return;  // the profile reset promises to take everything
     if (after.coins < before.coins && !shows(words, before.coins - after.coins))
-      failures.push_back(action + ": " + std::to_string(before.coins - after.coins) + " coins taken, the control shows \"" + words + "\"");
+      fail(action + ": " + std::to_string(before.coins - after.coins) + " coins taken, the control shows \"" + words + "\"");
     if (words.find('$') != std::string::npos && after.owned > before.owned && after.coins >= before.coins)
-      failures.push_back(action + ": got something for free from a control showing a price: \"" + words + "\"");
+      fail(action + ": got something for free from a control showing a price: \"" + words + "\"");
     if (prizeBefore > 0 && panelPrize() == 0 && after.owned <= before.owned && after.coins <= before.coins)
-      failures.push_back(action + ": the reward panel closed without its reward");
+      fail(action + ": the reward panel closed without its reward");
     if (after.progress < before.progress || after.progress > before.progress + 1)
-      failures.push_back(action + ": progress moved from " + std::to_string(before.progress) + " to " + std::to_string(after.progress));
+      fail(action + ": progress moved from " + std::to_string(before.progress) + " to " + std::to_string(after.progress));
   }
 
   void explore() {
@@ -194,7 +213,7 @@
       if (cs.empty()) {
         settle(10);  // a screen on its way somewhere may take a moment
         if (controls().empty()) {
-          failures.push_back("stuck on " + key + ": nothing to tap and Escape does nothing");
+          fail("stuck on " + key + ": nothing to tap and Escape does nothing");
           return;
         }
         continue;
@@ -217,26 +236,31 @@
         }
       }
       if (!moved) {
-        failures.push_back("stuck on " + key + ": no control and no Escape leads anywhere");
+        fail("stuck on " + key + ": no control and no Escape leads anywhere");
         return;
       }
     }
     // Back home from wherever the exploration stopped.
     for (int i = 0; i < 40 && top() != MenuName::MainMenu; ++i) {
+      const std::string key = screenKey(controls());
       if (top() == MenuName::Gameplay) {
+        remember(key + " battle plays on");
         settle(4);
         continue;
       }
+      remember(key + " Escape");
       pressEscape();
       settle(kSettleSeconds);
       if (top() == MenuName::MainMenu) break;
       const std::vector<Control> cs = controls();
       if (!cs.empty()) {
-        ASSERT_TRUE(tapAt(cs[i % cs.size()].object));
+        const Control& c = cs[i % cs.size()];
+        remember(screenKey(cs) + " tap " + c.name);
+        ASSERT_TRUE(tapAt(c.object));
         settle(kSettleSeconds);
       }
     }
-    if (top() != MenuName::MainMenu) failures.push_back("the main menu could not be reached again from " + screenKey(controls()));
+    if (top() != MenuName::MainMenu) fail("the main menu could not be reached again from " + screenKey(controls()));
   }
 
   std::vector<std::string> failures;
@@ -250,6 +274,7 @@
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     game.reset();
     failures.clear();
+    route.clear();
     screensSeen.clear();
     taps = 0;
     inBattle_ = false;
